The relay program can only be used with the name of a running relay server. Someone setting up a machine therefore cannot ask it which ports it would offer there, and a serial library port that the library cannot describe is dropped without a word.

Please let `MfxRelay32 --list` print the names of the ports that would be served, one per line on standard output, and exit with code 0 without connecting. In this mode, warn on standard error about serial ports left out and about finding no ports. The usage text should mention it. Serving with a server name must stay as it is.

Today `main` treats its first argument as a server name in every case. It builds a `RelayClient`, adds the ports of the Camera Link serial library and the simulated cameras, and calls `connectToServer(arguments.at(1))`. The set of ports is complete just before that call, but nothing prints it. To learn what this process finds, one has to have a server running and look at the ports from that side. That is awkward when the question is only whether the process sees the serial library at all.

The loop over `CLCommunicator::portCount()` makes such a question harder to answer. When `portInfo` returns an empty manufacturer, the port is not added and no message says so. `CLCommunicator` documents an empty manufacturer as the sign that the library failed for that port. If the library reports two ports and fails on index 1, one port is served and the other is missing without explanation. For a listing meant for diagnosis that gap matters, so the listing has to name the index that was left out.

I add a second form of the command line, `--list` in place of the server name. The listing has to come from the same `RelayClient` that would serve, after the same steps have filled it, because a separate enumeration could drift away from what is really offered. `RelayClient::portNames()` already returns the names, so the listing only prints them. Those names should carry the `relay:` prefix, since the class says it serves each port under that prefix; I still have to check that `portNames()` includes it.

The serial loop moves into `addSerialPorts`, which takes the client and a flag that says whether skipped ports are reported. The flag is true only when listing. I could warn in both modes, but the error stream belongs to the program that started the relay, as the comment in `messageHandler` says, and a new warning there would change what that program's users see. The loop that adds the simulated cameras stays in `main`, because both modes need it exactly as it is.

Take `MfxRelay32 --list` with two simulated cameras configured as `a, b` and no serial library. The present code tries to connect to a server called `--list`. Unless such a server exists, it warns that it cannot connect to `--list` and returns 1. With the new code `portCount()` is 0, the two cameras are added with trimmed names, and standard output should hold `relay:a` and `relay:b` on separate lines. The process then returns 0 before it reaches `connectToServer`.

Now take the library with two ports that fails on index 1, and no simulated cameras. Under the new code the listing prints the one usable port on standard output, and a warning on standard error says that serial port 1 has no description and is left out. If no port remains, standard output is empty and the warning is `no ports to serve`. I keep exit code 0 there, because the listing itself has succeeded; 1 keeps its meaning of a failed connection and 2 that of wrong usage. Names and warnings use different streams, so a script can read the names without filtering.

The argument check needs no change, since `--list` alone already gives two arguments, and `debug` is still accepted as the second one. The usage text gains a line for the new form, and so does the comment at the top. The one value that changes meaning is a server literally named `--list`. The starting program probably never uses such a name, but this should be checked. On Windows I also have to check that the program is built for the console, so that standard output arrives where it is expected.

A test should start the program with `--list` and simulated cameras, and check the lines on standard output, the exit code 0 and that no server is needed. A second case without any ports should pin the empty output and the warning. A run without arguments should still return 2, and a run with an unreachable server name should still return 1 and print no port names.

@@ -4,6 +4,10 @@
 // simulated cameras named in MARNIFEX_RELAY_CAMERAS (comma-separated), all named "relay:...".
 //
 //     MfxRelay32 <server name> [debug]
+//     MfxRelay32 --list [debug]
+//
+// The second form connects nowhere: it prints the names of the ports that the first would serve,
+// one per line, and ends.
 
 #include "comm/clcommunicator.h"
 #include "comm/metatypes.h"
@@ -27,6 +31,33 @@
     if (tracing || type != QtDebugMsg)
         QTextStream(stderr) << "MfxRelay32: " << message << '\n';
 }
+
+// Adds the ports of the Camera Link serial library. A port that the library cannot describe is
+// left out, with a warning if reportSkipped is set.
+void addSerialPorts(RelayClient &client, bool reportSkipped)
+{
+    const unsigned count = CLCommunicator::portCount();
+    for (unsigned index = 0; index < count; ++index) {
+        QByteArray manufacturer;
+        QByteArray name;
+        unsigned version = 0;
+        CLCommunicator::portInfo(index, manufacturer, name, version);
+        if (!manufacturer.isEmpty())
+            client.addPort(new CLCommunicator(QString::fromLatin1(name)), manufacturer, version);
+        else if (reportSkipped)
+            qWarning("serial port %u has no description and is left out", index);
+    }
+}
+
+void listPorts(const RelayClient &client)
+{
+    const QStringList names = client.portNames();
+    if (names.isEmpty())
+        qWarning("no ports to serve");
+    QTextStream out(stdout);
+    for (const QString &name : names)
+        out << name << '\n';
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,7 +69,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: MfxRelay32 <server name> [debug]\n";
+        QTextStream(stderr) << "usage: MfxRelay32 <server name> [debug]\n"
+                            << "       MfxRelay32 --list [debug]\n";
         return 2;
     }
     tracing = arguments.value(2) == QLatin1String("debug");
@@ -47,20 +79,17 @@
 
     RelayClient client;
     client.setTracing(tracing);
-    const unsigned count = CLCommunicator::portCount();
-    for (unsigned index = 0; index < count; ++index) {
-        QByteArray manufacturer;
-        QByteArray name;
-        unsigned version = 0;
-        CLCommunicator::portInfo(index, manufacturer, name, version);
-        if (!manufacturer.isEmpty())
-            client.addPort(new CLCommunicator(QString::fromLatin1(name)), manufacturer, version);
-    }
+    const bool listing = arguments.at(1) == QLatin1String("--list");
+    addSerialPorts(client, listing);
     const QStringList cameras = qEnvironmentVariable("MARNIFEX_RELAY_CAMERAS")
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &camera : cameras)
         client.addPort(new VirtualCommunicator(camera.trimmed()), "Marnifex");
 
+    if (listing) {
+        listPorts(client);
+        return 0;
+    }
     if (!client.connectToServer(arguments.at(1))) {
         qWarning("cannot connect to %s", qPrintable(arguments.at(1)));
         return 1;
